When compute_invoice_totals cannot read an invoice's lines although the lines file is open, the user gets the range message for IN:SubTotal, "-999999999.99 to 999999999.99". No amount is out of range, so the message sends people looking for a wrong price instead of a storage problem. A failed read, or a missing Invoice_Number_Key, should be reported as a failed fetch that carries the lines file's text and the error behind it. The range message should stay for sums that really do not fit. A closed lines file stays silent, a failure still stores nothing, and the line count keeps its present meaning.

The problem starts with the answer of invoice_lines_subtotal. It returns nullopt in three situations: the key Invoice_Number_Key is missing, a storage call fails, or the finished sum does not fit its field. compute_invoice_totals receives that one empty value and can only guess at the cause. Its single test is whether the lines file is open, and if it is, it calls refuse_amount("IN:SubTotal").

That guess is right for an overflow and wrong for the other two. Inside the loop, an rc other than kNoError and kRecordNotAvailable sets ok to false and breaks out, and the storage code is lost there. Nothing after that point can tell the user that the file failed, so they read a range text about an amount that was never fully computed.

Take an invoice of 300 lines whose second page read answers kDriverError, which is 90. Today the count comes back as 256, the subtotal as nullopt, and the box says that IN:SubTotal must lie between -999999999.99 and 999999999.99. With the new code the count is still 256 and compute_invoice_totals still answers false. The message is now Msg_FetchFailed, with the lines file's text, code 90 and the storage layer's own error text in the thread's status.

The opposite case must not move. Two lines of 999999999.99 and 0.01 are read without trouble and add up to 1000000000.00, which has one digit too many for the stored subtotal. The scan then ends with kNoError, sum.result() is empty, and refuse_amount("IN:SubTotal") runs exactly as it does now. An ordinary invoice with lines of 100.00 and 50.00 gives 150.00 on both paths and goes on to the tax calculation.

The cause therefore has to travel with the sum. I let the reading loop fill a small LineScan struct that holds the exact sum, the count, the storage code and its text. The loop becomes scan_invoice_lines, which is private to this source file, and invoice_lines_subtotal becomes a thin function over it. Its signature and answers stay as they are: nullopt for unreadable lines and for an overflow, with the count filled in both cases. Other code that calls it probably relies on that, so I do not want to widen its result.

A smaller alternative would be for compute_invoice_totals to look at lines.file().last_error() after a nullopt. I reject it because the scan ends with file.reset(position), which is itself a storage call and may overwrite or clear the text. An old error text could also still be there when the real cause is an overflow. For the same reason the new code copies last_error() into the scan before the reset and only when scan.error is set. Another option would be to say nothing on a read failure, but then the form would simply refuse to update its totals without giving any reason.

For the message I use Msg_FetchFailed, which the error table already has for a failed read. SetFile and SetErrors supply what its %File, %ErrorCode and %Error placeholders take from the thread's status. I raise it through ThrowAt with Level::Notify rather than through Throw, because the table's own level for this message is not something I want to depend on. At level Fatal the error manager ends the program, and a total that could not be recomputed does not justify that. Notify means that the operation did not happen and the caller decides what follows, which matches the false that compute_invoice_totals returns. The exact wording of the table's text still has to be checked, to see how well it reads with these values.

The missing key needs a code and a text of its own, since no storage call has failed at that point. I give it kDriverError and a sentence that names the key and the manager's label. kKeysMustBeRebuilt looks closer at first sight, but it describes a data file whose keys are damaged and would suggest a rebuild that cannot help when the definition lacks the key. The count stays 0 in this case because the scan starts at 0 and returns before it reads anything.

A closed lines file remains the silent case. The is_open() test stays, but it now guards only the unreadable branch. The overflow branch no longer needs it, because it is reached only after a scan that ended with kNoError. A key missing from a file that is also closed stays silent too, as it is today.

What happens to the caller's buffer and position does not change. The Snapshot is still taken before the invoice number goes into the buffer, and file.reset(position) still runs after a failed read as well as after a good one. An rc of kRecordNotAvailable is still an ordinary end of the lines. An invoice without lines therefore gives a subtotal of 0.00 and a count of 0, with no message. The header fields are stored only after every check has passed, so each failure leaves the previous totals in IN.

Some comments have to follow. The opening comment presents the range message as the only complaint, so it needs a sentence about unreadable lines. The remark about a closed file in compute_invoice_totals should say that other read errors are shown. The note that the count covers the lines summed before a read error moves to LineScan, where the count now lives.

A test should install a recording sink and pin four outcomes of compute_invoice_totals. An open file whose read fails gives one Msg_FetchFailed with the storage code in status() and no range message. An overflowing sum gives Msg_FieldOutOfRange for IN:SubTotal. A closed file gives no message at all, and a manager without the key gives the fetch message with a count of 0. In all four, IN.SubTotal, IN.Tax and IN.Total should keep the values they held before the call. A further check that invoice_lines_subtotal itself shows nothing when a read fails would keep the reporting in compute_invoice_totals.

@@ -2,7 +2,9 @@
  * Sums the subtotals of one invoice's stored lines and derives the header's tax and total.
  * compute_invoice_totals stores all three in IN from the lines; compute_invoice_tax_and_total
  * works from the stored IN.SubTotal. Either stores nothing when a result does not fit, raising the
- * range message through refuse_amount.
+ * range message through refuse_amount. Lines that cannot be read are no range error:
+ * compute_invoice_totals then stores nothing either and shows the storage error through
+ * refuse_unreadable.
  */
 #include "sales/invoice_form_support.h"
 
@@ -19,37 +21,54 @@
 namespace tarnuvo::sales {
 namespace {
 
+// What reading an invoice's lines gave. After a read error, sum and count cover the lines before
+// it.
+struct LineScan {
+  DocumentSum sum;
+  int count = 0;
+  int error = storage::kNoError;  // what kept the lines from being read
+  std::string error_text;
+};
+
 void refuse_amount(std::string_view field) {
   data::GlobalErrorManager.SetField(field);
   data::GlobalErrorManager.Throw(data::Msg_FieldOutOfRange, "-999999999.99 to 999999999.99");
 }
 
-}  // namespace
+// Notify whatever the table says: the totals were not computed, and the program goes on.
+void refuse_unreadable(const data::FileManager& lines, const LineScan& scan) {
+  data::GlobalErrorManager.SetFile(lines.file_text());
+  data::GlobalErrorManager.SetErrors(scan.error, scan.error_text);
+  data::GlobalErrorManager.ThrowAt(data::Msg_FetchFailed, data::Level::Notify);
+}
 
-std::optional<Money> invoice_lines_subtotal(data::FileManager& lines, int32_t number, int* count) {
-  // A missing key answers 0 lines.
-  if (count != nullptr) *count = 0;
+// Reads the stored lines of invoice `number`; shows nothing.
+LineScan scan_invoice_lines(data::FileManager& lines, int32_t number) {
+  LineScan scan;
   const int key = key_of(lines, "Invoice_Number_Key");
-  if (key < 0) return std::nullopt;
+  if (key < 0) {
+    // A missing key answers 0 lines.
+    scan.error = storage::kDriverError;
+    scan.error_text = "No key Invoice_Number_Key in " + lines.name();
+    return scan;
+  }
   data::FileManager::Snapshot saved(lines);
   storage::File& file = lines.file();
   // The file's position is reset at the end, so a browse over the same file goes on where it was.
   const storage::Position position = file.position();
   reinterpret_cast<Invoices_Detail_Record*>(lines.buffer())->Invoice_Number = number;
-  DocumentSum sum;
-  int n = 0;
   // Read in pages, as a quick scan: the lines of one invoice follow each other in the key.
   constexpr int kPage = 256;
   std::vector<std::string> page;
-  bool ok = file.set_at(key) == storage::kNoError;
-  bool more = ok;
+  scan.error = file.set_at(key);
+  bool more = scan.error == storage::kNoError;
   while (more) {
     page.clear();
     const int rc = file.next_page(kPage, page);
     // kRecordNotAvailable ends the scan like a short page; any other error makes the sum
     // unreadable.
     if (rc != storage::kNoError && rc != storage::kRecordNotAvailable) {
-      ok = false;
+      scan.error = rc;
       break;
     }
     for (const std::string& image : page) {
@@ -59,17 +78,25 @@
         more = false;
         break;
       }
-      sum.add(Money::load(r.SubTotal));
-      ++n;
+      scan.sum.add(Money::load(r.SubTotal));
+      ++scan.count;
     }
     // A short page is the last: 300 lines read as a page of 256, then one of 44.
     if (rc != storage::kNoError || static_cast<int>(page.size()) < kPage) more = false;
   }
+  // Copied before the reset, which may change the file's last error.
+  if (scan.error != storage::kNoError) scan.error_text = file.last_error();
   file.reset(position);
-  if (count != nullptr) *count = n;
-  // After a read error, count still gives the lines summed before it.
-  if (!ok) return std::nullopt;
-  return sum.result();
+  return scan;
+}
+
+}  // namespace
+
+std::optional<Money> invoice_lines_subtotal(data::FileManager& lines, int32_t number, int* count) {
+  const LineScan scan = scan_invoice_lines(lines, number);
+  if (count != nullptr) *count = scan.count;
+  if (scan.error != storage::kNoError) return std::nullopt;
+  return scan.sum.result();
 }
 
 bool compute_invoice_tax_and_total() {
@@ -85,10 +112,16 @@
 }
 
 bool compute_invoice_totals(data::FileManager& lines, int32_t number, int* count) {
-  std::optional<Money> subtotal = invoice_lines_subtotal(lines, number, count);
+  const LineScan scan = scan_invoice_lines(lines, number);
+  if (count != nullptr) *count = scan.count;
+  if (scan.error != storage::kNoError) {
+    // A closed lines file fails silently; any other read error is shown.
+    if (lines.file().is_open()) refuse_unreadable(lines, scan);
+    return false;
+  }
+  const std::optional<Money> subtotal = scan.sum.result();
   if (!subtotal) {
-    // A closed lines file fails silently; otherwise the message goes to IN:SubTotal.
-    if (lines.file().is_open()) refuse_amount("IN:SubTotal");
+    refuse_amount("IN:SubTotal");
     return false;
   }
   const TaxPercent tax = GLO.snapshot().PREF_Tax;
